The kernel benchmark times the rule-driven strategy with the 21-term elasticity table only, so the cost of integrating a consistent mass matrix, whose table has just 3 terms, is never measured. Report its time per element, GFLOP/s and term count beside the stiffness figures, with a checksum of its own. The existing stiffness lines and checksum must keep their meaning, so runs stay comparable.

The benchmark calls integrate_rule in one timed loop, always with the rule table of isotropic elasticity, and turns t_rule into a time and a rate on the "rule strategy" line. That table has 21 terms, so the figure describes a long table. A consistent mass goes through the same kernel with 3 terms, one for each displacement field, and each term multiplies shape function values rather than derivatives. Fixed costs per call weigh more on such a short table, so its rate probably differs from the stiffness rate and cannot be deduced from it.

The inputs already exist. The shared test tables provide mass_rule, which returns 3 rows of 8 columns with coefficient index 0, and elastic_props puts rho at that index. The loop over ndn_volume has already filled jdet and NDN for the same distorted cube, so the mass can reuse both. I considered copying the timed loop and changing the table, but two copies of a call with eight arguments can drift apart, and then the two rates would no longer be comparable. A small local lambda, time_rule, takes the table and the result matrix and returns the seconds, so both measurements run the same code with the same repetition count.

The mass needs its own matrix. integrate_rule adds into its output, so passing K again would mix the mass into the stiffness and change the checksum that is printed today. With a separate M, K receives exactly the same calls as before, and the existing checksum keeps its meaning. The mass gets a second checksum on its own line, which leaves the text of the first one untouched. The comment at the top of the program also has to mention the mass, because it describes the kernels as those of a stiffness only.

For the operation count I reuse rule_flops, since the count it makes per term and point depends on the table and Nnode, not on which NDN columns a term reads. With 8 nodes and 8 points, each term counts 8 * (3 + 8 * 17) = 1112 operations. The stiffness therefore counts 21 * 1112 = 23352 operations per element, as it does now, and the mass counts 3 * 1112 = 3336. Today the output has one rule line, ending in "(21 terms)"; afterwards a "rule strategy, mass" line ending in "(3 terms)" follows it, padded so that its numbers line up with the others.

The mass checksum can be verified by hand. The shape functions are nonnegative at the Gauss points and sum to one, so the absolute sum of M is 3 * rho * volume for each repetition. With rho = 7.8 and 200000 repetitions, that is 4.68e6 times the element volume, which should be close to 1 for this slightly distorted cube. A check should pin down that relation and the unchanged stiffness checksum, but not the timings, which depend on the machine.

@@ -1,7 +1,7 @@
 // Integration engine benchmark, the kernel side: the speed of the element kernels of a hexa8
-// stiffness (shape derivatives, the rule-driven strategy with the 21 terms of isotropic
-// elasticity) in GFLOP/s, in the build's instruction set. The assembly of a whole mesh, beside
-// Octave's own roads, is bench_integration.m.
+// stiffness and mass (shape derivatives, the rule-driven strategy with the 21 terms of isotropic
+// elasticity and the 3 terms of the consistent mass) in GFLOP/s, in the build's instruction set.
+// The assembly of a whole mesh, beside Octave's own roads, is bench_integration.m.
 #include "tests/support/integration_tables.h"
 #include "velmat/integration/rule_strategy.h"
 #include "velmat/integration/shape_derivatives.h"
@@ -56,13 +56,24 @@
     vi::ndn_volume(t.N.data(), t.Nr.data(), t.Ns.data(), t.Nt.data(), X.data(), jdet.data(),
                    NDN.data(), Nw, Nnode, Nnode);
   const double t_ndn = seconds_since(t0);
-  t0 = Clock::now();
-  for (long r = 0; r < repeats; ++r)
-    vi::integrate_rule(rule, props.data(), t.w.data() + 3 * Nw, jdet.data(), NDN.data(), Nnode,
-                       K.data(), order);
-  const double t_rule = seconds_since(t0);
-  double checksum = 0;
+  // seconds taken by `repeats` integrations of the table `terms`, accumulated in A
+  const auto time_rule = [&](const vi::IntMatrix& terms, std::vector<double>& A) {
+    const auto start = Clock::now();
+    for (long r = 0; r < repeats; ++r)
+      vi::integrate_rule(terms, props.data(), t.w.data() + 3 * Nw, jdet.data(), NDN.data(), Nnode,
+                         A.data(), order);
+    return seconds_since(start);
+  };
+  const double t_rule = time_rule(rule, K);
+  // the consistent mass of the same element, in a matrix of its own
+  std::vector<std::int32_t> mass_rows = it::mass_rule(Nnode, Nw);
+  const vi::IntMatrix mass{mass_rows.data(), static_cast<std::int64_t>(mass_rows.size() / 8), 8,
+                           true};
+  std::vector<double> M(order * order);
+  const double t_mass = time_rule(mass, M);
+  double checksum = 0, mass_checksum = 0;
   for (double v : K) checksum += std::fabs(v);
+  for (double v : M) mass_checksum += std::fabs(v);
 
   std::printf("hexa8 element kernels, %ld repetitions (%s)\n", repeats,
 #ifdef __AVX2__
@@ -76,6 +87,10 @@
   std::printf("rule strategy       %8.3f us per element  %6.2f GFLOP/s  (%lld terms)\n",
               1e6 * t_rule / repeats, rule_flops(rule, Nnode) * repeats / t_rule * 1e-9,
               static_cast<long long>(rule.rows));
+  std::printf("rule strategy, mass %8.3f us per element  %6.2f GFLOP/s  (%lld terms)\n",
+              1e6 * t_mass / repeats, rule_flops(mass, Nnode) * repeats / t_mass * 1e-9,
+              static_cast<long long>(mass.rows));
   std::printf("(checksum %.6e)\n", checksum);
+  std::printf("(mass checksum %.6e)\n", mass_checksum);
   return 0;
 }
